Several CharacterController tests pass even when the mover is broken. The second push at the wall and the walk into the crate only demand a position below a limit, so a capsule that never moved, or was thrown back, still satisfies them. Nothing pushes a standing capsule down again, the trigger test reads its notices only at the end of the walk, and the ignored-layer test never shows that its wall is solid in the first place. Tighten these cases so that a wrong stop, an early or late notice, or a wall that was never in the way makes them fail.

The weakness in these tests is that some checks are true for more outcomes than the ones they describe. After the second push at the wall, the only demand is that x is below 1.0. After the walk towards the crate, the only demand is that z is below 2.0. Both catch a capsule that goes through, but neither catches one that fails in the other direction.

The crate case shows this most clearly. The crate's centre is at z = 3 and its near face at 2.5, so a capsule of radius 0.5 should stop with its centre at 2.0 less the skin, which is 1.98 with the usual skin width of 0.02. If Move did nothing at all, because the ground under the feet blocked every horizontal move, z would stay at 0. The present check compares 0 with 2.0 and passes. With an expected value of 1.98 and a tolerance of 0.01, the same result fails.

The push at the wall has the same hole. The capsule already stands at about 0.98 when it is pushed by one more unit. If an overlap correction threw it back to x = -3, the check that x is below 1.0 would still pass. An expected value of 1.0 less the skin width, again within 0.01, accepts roughly 0.97 to 0.99. That range lies wholly below 1.0, so the new check includes the old one and nothing is loosened. I keep the message about not getting through, because that is still half of what the check says.

I considered adding a lower bound beside each existing upper bound. That would work, but the bound would be an arbitrary number, whereas the exact stopping place follows from the face, the radius and the skin. The wall test already computes the first stop as 1.0 less GetSkinWidth() with a tolerance of 0.01, so I use the same form, and each number can be traced to the geometry of the scene.

Since both moves are meant to be stopped by an upright face, I also check that the flags returned by Move contain Sides. I use HasAny rather than equality because the walk to the crate happens just above the ground, and I do not want the test to depend on whether Below is reported too. The other axes matter as well. A push straight at the wall has no sideways part to slide with, so z should stay where the first move left it, and y should stay at 1. Beside the crate I allow 0.05 on x and y, because the crate is a simulated body and may settle with a tiny tilt that deflects the rest of the move slightly.

Landing deserves the same second push as the wall. One long fall from y = 3 shows that the ground catches the capsule, but game code probably presses a standing character down again and again and reads IsGrounded() each time. Starting from a gap of only the skin width is a different case from arriving at speed, because almost no distance is left to travel. Pushing down by one more unit should leave the capsule grounded at 1.0 plus the skin width. If it slipped through, the centre would be near 0.02 instead of 1.02, and the check would fail.

The trigger test has a hole in time rather than in space. It reads the zone's log once, after all 30 moves, and expects one enter and one exit. A zone that reported the enter after the first move, at x = 0.2, and the exit after the second would produce exactly the same list. The zone reaches from 2 to 4, so the capsule should touch it only while its centre is between 1.5 and 4.5.

I therefore divide the same 30 moves into stretches of 5, 10 and 15. After 5 moves the centre is at 1.0 and the capsule's front at 1.5, half a unit short of the zone, so the log must be empty. After 15 moves the centre is at 3.0, in the middle of the zone, so the log must hold the enter and no exit. I choose these points because they lie well away from both edges, so neither collision margins nor the exact step that notices the overlap can change the answer. A small lambda keeps the move and its physics step together, and it also checks that each move returns None, since a trigger should not count as something met.

The layer test lacks a control. It moves the capsule to x = 4 and concludes that the ignored pair let it through, but that conclusion needs the wall to be solid otherwise. If SetLayer by itself made the two stop meeting, the test would pass without IgnoreLayerCollision having any effect. So I first make the same move while the pair still touches, and expect Sides and a stop at about 0.98.

After that the capsule has to return to its starting point, or the later expectation of 4 would no longer hold. I set its position before the pair is ignored, so the physics step that already follows IgnoreLayerCollision takes in both changes. The move to 4 must then return None and leave y and z alone as well as x, which Near checks in one comparison with the same tolerance of 1e-4.

The last part of that test relies on a log line to show that a disabled controller refuses to move. The log could already contain that line if an enabled controller wrote it by mistake, so I check that it is absent just before the controller is disabled. All of this stays within the tests and asks the mover for nothing beyond its documented behaviour: it keeps the skin width, ignores triggers when moving, and respects the layer pairs.

@@ -40,8 +40,12 @@
     EXPECT_NEAR(at.z, 3.0f, 0.05f) << "the blocked part of the move slid along the wall";
     EXPECT_NEAR(at.y, 1.0f, 1e-4f);
 
-    controller.Move({1.0f, 0.0f, 0.0f});
-    EXPECT_LT(player.GetTransform().GetPosition().x, 1.0f) << "pushing on does not get it through";
+    // Pushing on neither gets it through nor throws it back: it stays at the place it stopped.
+    EXPECT_TRUE(HasAny(controller.Move({1.0f, 0.0f, 0.0f}), CollisionFlags::Sides));
+    const glm::vec3 after = player.GetTransform().GetPosition();
+    EXPECT_NEAR(after.x, 1.0f - controller.GetSkinWidth(), 0.01f) << "pushing on does not get it through";
+    EXPECT_NEAR(after.z, at.z, 0.01f) << "a push straight at the wall has nothing to slide with";
+    EXPECT_NEAR(after.y, 1.0f, 1e-4f);
 }
 
 TEST_F(Walking, LandsOnTheGroundAndStopsAtBodiesToo) {
@@ -53,12 +57,21 @@
     controller.Move({0.0f, -5.0f, 0.0f});
     EXPECT_TRUE(controller.IsGrounded());
     EXPECT_NEAR(player.GetTransform().GetPosition().y, 1.0f + controller.GetSkinWidth(), 0.01f);
+    // Pushed down again while it stands there, it has only the skin's gap left and stays put.
+    controller.Move({0.0f, -1.0f, 0.0f});
+    EXPECT_TRUE(controller.IsGrounded());
+    EXPECT_NEAR(player.GetTransform().GetPosition().y, 1.0f + controller.GetSkinWidth(), 0.01f)
+        << "standing on the ground, not sinking into it";
 
     RigidBody& crate = Body<BoxCollider>("Crate", {0.0f, 0.5f, 3.0f});
     StepSeconds(0.5);
-    controller.Move({0.0f, 0.0f, 5.0f});
-    EXPECT_LT(player.GetTransform().GetPosition().z, 2.0f)
-        << "stopped at the crate's face (2.5) less its radius";
+    EXPECT_TRUE(HasAny(controller.Move({0.0f, 0.0f, 5.0f}), CollisionFlags::Sides));
+    const glm::vec3 stopped = player.GetTransform().GetPosition();
+    // It has to walk all the way there: staying at z = 0 would be a failure too.
+    EXPECT_NEAR(stopped.z, 2.0f - controller.GetSkinWidth(), 0.01f)
+        << "stopped at the crate's face (2.5) less its radius and skin";
+    EXPECT_NEAR(stopped.x, 0.0f, 0.05f);
+    EXPECT_NEAR(stopped.y, 1.0f + controller.GetSkinWidth(), 0.05f) << "still at standing height";
     // The mover stops at a body but does not push it: the crate stays where it was.
     EXPECT_NEAR(crate.GetPosition().z, 3.0f, 0.01f);
 }
@@ -66,13 +79,21 @@
 TEST_F(Walking, TriggersNoticeItWithoutStoppingIt) {
     Entity& zone = StaticBox("Zone", {3.0f, 1.0f, 0.0f}, glm::vec3(2.0f), true);
     auto& zoneLog = zone.AddComponent<ContactLog>();
-    for (int i = 0; i < 30; ++i) {
-        // The zone spans x = 2 to 4, so the capsule touches it while its centre is between 1.5 and
-        // 4.5. Steps of 0.2, each followed by a physics step, cannot jump over that, and the 30 of
-        // them add up to 6.
-        controller.Move({0.2f, 0.0f, 0.0f});
-        StepPhysics(1);
-    }
+    // The zone spans x = 2 to 4, so the capsule touches it while its centre is between 1.5 and
+    // 4.5. Steps of 0.2, each followed by a physics step, cannot jump over that.
+    const auto walk = [this](int moves) {
+        for (int i = 0; i < moves; ++i) {
+            EXPECT_EQ(controller.Move({0.2f, 0.0f, 0.0f}), CollisionFlags::None);
+            StepPhysics(1);
+        }
+    };
+    walk(5);
+    EXPECT_TRUE(zoneLog.Changes().empty()) << "at x = 1 it is still half a unit short of the zone";
+    walk(10);
+    EXPECT_EQ(zoneLog.Changes(), (std::vector<std::string>{"TriggerEnter:Player"}))
+        << "at x = 3 it is in the middle of the zone";
+    // These make it 30 moves, which add up to 6.
+    walk(15);
     EXPECT_NEAR(player.GetTransform().GetPosition().x, 6.0f, 1e-3f);
     EXPECT_EQ(zoneLog.Changes(), (std::vector<std::string>{"TriggerEnter:Player", "TriggerExit:Player"}));
 }
@@ -81,12 +102,21 @@
     Entity& wall = StaticBox("Wall", {2.0f, 1.0f, 0.0f}, {1.0f, 4.0f, 20.0f});
     wall.SetLayer(4);
     player.SetLayer(6);
+    StepPhysics(1);
+    // First the same move while the two layers still touch: the wall is solid and in the way.
+    EXPECT_TRUE(HasAny(controller.Move({4.0f, 0.0f, 0.0f}), CollisionFlags::Sides));
+    EXPECT_NEAR(player.GetTransform().GetPosition().x, 1.0f - controller.GetSkinWidth(), 0.01f)
+        << "stopped by the wall until the pair is ignored";
+
+    player.GetTransform().SetPosition({0.0f, 1.0f, 0.0f});
     physics.IgnoreLayerCollision(4, 6);
     StepPhysics(1);
     // The move ends at 4, beyond the wall that fills 1.5 to 2.5, so the ignored layer pair counts
     // for Move as well as for bodies.
-    controller.Move({4.0f, 0.0f, 0.0f});
-    EXPECT_NEAR(player.GetTransform().GetPosition().x, 4.0f, 1e-4f);
+    EXPECT_EQ(controller.Move({4.0f, 0.0f, 0.0f}), CollisionFlags::None);
+    EXPECT_TRUE(Near(player.GetTransform().GetPosition(), {4.0f, 1.0f, 0.0f}, 1e-4f));
+    // So that the line looked for below can only come from the refusal.
+    EXPECT_FALSE(log.Contains("PHYSICS: [Player] cannot Move"));
 
     controller.SetEnabled(false);
     // None is also what an unhindered move returns, so a caller cannot tell a refusal from the
